A journal that already carries the current version can lack some of the indexes that the upgrade steps add, for example after a table was rebuilt by hand. The upgrade still reports it as current, and the index stays missing for good, so lookups of tasks and prints get slower as the journal grows.

Opening such a journal should bring back whichever of those indexes are missing by name and log a warning saying which. If one cannot be restored, log that too, but still report the journal as current. A complete journal must not be written to.

The indexes that the upgrade steps add are created in one place only today: inside the statement lists of the steps. Step 2 creates `fiscal_tasks_waiting` and `fiscal_tasks_row`, step 3 creates `auto_prints_state`, `auto_prints_row` and `fiscal_tasks_open`, and step 6 creates `contact_operations_reference`. According to the header, the steps run from the version found up to the current one, so a step that the journal has already passed never runs again.

That means the version number is the only evidence `upgrade` uses. Once the loop is over it sets `Outcome::Current` and returns, without looking at what the journal really holds. If an index has disappeared, nothing creates it again and nothing says that it is gone. SQLite drops the indexes of a table together with the table, so rebuilding `fiscal_tasks` by hand is enough to lose three of the six at once.

A missing index does not make any result wrong. SQLite can still answer the same queries by scanning the table, which is why the loss is easy to overlook. It costs time, and the cost grows with the journal. The partial index on tasks in state `'written'` is probably there because waiting tasks are looked up often.

An index is also the one part of the schema that I can safely put back without asking anybody. It holds only what its table holds, so creating it again restores it completely. A missing table is different: an empty `auto_prints` or `contact_operations` would look healthy while having forgotten what was already printed or taken. I therefore restore indexes only and leave tables alone.

The first design question is where the definitions live. If I wrote a second list of `CREATE INDEX` statements for the restoration, the two lists could drift apart, and a restored index could differ from the one that a step creates. So I move the definitions out of the steps into one list, `stepIndexes`, where each entry has its step, its name and its target. The steps take theirs from it through `indexStatements(step)`, and the restoration uses the same `createStatement`.

This moves the indexes of a step behind its other statements. In step 2 the `contact_operations` table is now created before the two indexes on `fiscal_tasks`, where it used to come after them. No statement of that step depends on the old order, and an index only needs its table to exist first. In step 6 the index was already last. The text of each statement also stays the same, because the name and the target are put together with the same spacing as before.

An obvious alternative is to run `CREATE INDEX IF NOT EXISTS` for every index on each open. It is shorter, but it cannot tell whether anything was restored, and I want a warning when something was, since a vanished index suggests that somebody or something has altered the file. Reading the names from `sqlite_master` first gives me that knowledge, and it keeps a complete journal on a purely reading path: `restoreIndexes` returns before it begins a transaction.

When something is missing, I take the write lock once with `beginWrite` and create all missing indexes in that transaction. With separate statements outside a transaction, each one could wait for a busy lock on its own, so a journal lacking several indexes could hold up the start several times over. After the lock is taken I read the names again, because another connection may have restored the same indexes in the meantime. Without that second reading, the creation would fail with an error about an index that already exists.

Failures need a different treatment from those of a step. A failed step leaves the journal at an older version, so `upgrade` rolls back and returns the reason. A failed restoration leaves a journal that is exactly as usable as it was before. Turning that into `Outcome::Failed` would take away a journal that callers can open today, for instance when the file cannot be written or another connection holds the lock. So `restoreIndexes` returns nothing, logs with `qWarning`, and the outcome remains `Current`.

Within the transaction, one failing index should not block the others. If `auto_prints` is gone, creating `auto_prints_row` fails because there is no table for it, yet `fiscal_tasks_row` can still be restored. The loop logs the failing index with the reason that `run` gives, which includes the statement, and goes on. If the commit itself fails, I log that error, roll back, and do not claim that anything was restored.

Take a journal at version 6 from which `fiscal_tasks_open` has been dropped. Under the present lines no step is due, the result is `Current` with version 6, and the index is still absent afterwards. Under the new lines the result is the same, but the first reading finds that one name missing, the index is created on `fiscal_tasks (state, created)`, and one warning lists `fiscal_tasks_open`. Opening it a second time finds nothing missing and writes nothing.

A second example is a journal at version 5 that lacks `auto_prints_state`. Today step 6 runs, adds its own index, and the journal becomes version 6 with the older index still missing. With the change step 6 does the same work, and the check after the loop then restores `auto_prints_state`. This is why the check belongs after the steps and not before them: at that point every index in the list is due, whichever version the journal started from.

The comparison is by name, and it ignores case because SQLite does so for index names. An index called `FISCAL_TASKS_ROW` would collide with ours, so treating it as missing would only produce an error on every open. I do not compare definitions: replacing an index that somebody deliberately made differently goes further than restoring a lost one.

A test should build a current journal through `upgrade`, drop one index, call `upgrade` again, and check that the outcome is `Current` and that the name is back in `sqlite_master`. A second case should drop a table that carries indexes together with an index of another table, and check that the other index returns while the outcome stays `Current`. It is also worth comparing the stored SQL of a restored index with that of a fresh journal, since the single list is meant to guarantee that they are equal.

@@ -1,13 +1,53 @@
 #include "journal/journalschema.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
-// The statements of each step; step N brings the journal from version N-1 to N.
+// An index that a step adds.
+struct StepIndex
+{
+    int step;
+    QString name;
+    QString target; // its table and columns, and its condition when it has one
+};
+
+// Every index the steps add. They are listed apart from the other statements because a journal
+// that has lost one gets it back when it is opened, long after its step was run.
+const QList<StepIndex> stepIndexes = {
+        {2, QStringLiteral("fiscal_tasks_waiting"),
+         QStringLiteral("fiscal_tasks (created) WHERE state = 'written'")},
+        {2, QStringLiteral("fiscal_tasks_row"), QStringLiteral("fiscal_tasks (row_id)")},
+        {3, QStringLiteral("auto_prints_state"), QStringLiteral("auto_prints (what, state, id)")},
+        {3, QStringLiteral("auto_prints_row"), QStringLiteral("auto_prints (row_id)")},
+        // Tasks are recorded before their file and confirmed after it: both wait.
+        {3, QStringLiteral("fiscal_tasks_open"), QStringLiteral("fiscal_tasks (state, created)")},
+        {6, QStringLiteral("contact_operations_reference"),
+         QStringLiteral("contact_operations (reference, amount_kop, day)")},
+};
+
+QString createStatement(const StepIndex &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2").arg(index.name, index.target);
+}
+
+// The statements that create the indexes of a step; they follow its other statements.
+QStringList indexStatements(int step)
+{
+    QStringList statements;
+    for (const StepIndex &index : stepIndexes) {
+        if (index.step == step)
+            statements.append(createStatement(index));
+    }
+    return statements;
+}
+
+// The statements of each step but for its indexes (see stepIndexes); step N brings the journal
+// from version N-1 to N.
 QStringList stepStatements(int step)
 {
     switch (step) {
@@ -29,9 +69,6 @@
                                "fiskal_mark TEXT,"
                                "fiskal_doc_id TEXT,"
                                "total_kop INTEGER)"),
-                QStringLiteral("CREATE INDEX fiscal_tasks_waiting ON fiscal_tasks (created) "
-                               "WHERE state = 'written'"),
-                QStringLiteral("CREATE INDEX fiscal_tasks_row ON fiscal_tasks (row_id)"),
                 // The Contact operations taken, known by the SHA-256 of their file's bytes.
                 QStringLiteral("CREATE TABLE contact_operations("
                                "sha256 BLOB PRIMARY KEY,"
@@ -51,10 +88,6 @@
                                "changed TEXT NOT NULL,"
                                "folder TEXT,"
                                "task_name TEXT)"),
-                QStringLiteral("CREATE INDEX auto_prints_state ON auto_prints (what, state, id)"),
-                QStringLiteral("CREATE INDEX auto_prints_row ON auto_prints (row_id)"),
-                // Tasks are recorded before their file and confirmed after it: both wait.
-                QStringLiteral("CREATE INDEX fiscal_tasks_open ON fiscal_tasks (state, created)"),
         };
     case 4:
         return {
@@ -107,8 +140,6 @@
                                "FROM transactions t WHERE t.id = contact_operations.row_id), "
                                "day = (SELECT substr(t.datetime, 1, 10) FROM transactions t "
                                "WHERE t.id = contact_operations.row_id)"),
-                QStringLiteral("CREATE INDEX contact_operations_reference ON contact_operations "
-                               "(reference, amount_kop, day)"),
         };
     default:
         return {};
@@ -128,6 +159,76 @@
         return true;
     *reason = q.lastError().text() + QStringLiteral(" (") + statement + QLatin1Char(')');
     return false;
+}
+
+// Finds the indexes of the steps that the journal lacks; false when it cannot be told.
+bool findMissingIndexes(const QSqlDatabase &db, QList<StepIndex> *missing, QString *reason)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
+        *reason = q.lastError().text();
+        return false;
+    }
+    QStringList present;
+    while (q.next())
+        present.append(q.value(0).toString());
+    missing->clear();
+    for (const StepIndex &index : stepIndexes) {
+        // SQLite does not tell names apart by case.
+        if (!present.contains(index.name, Qt::CaseInsensitive))
+            missing->append(index);
+    }
+    return true;
+}
+
+// Creates again the indexes that a journal at the current version has lost. Without them the
+// journal is slower but sound, so a failure is only logged. A journal that lacks none is not
+// written to.
+void restoreIndexes(QSqlDatabase &db)
+{
+    QList<StepIndex> missing;
+    QString reason;
+    if (!findMissingIndexes(db, &missing, &reason)) {
+        qWarning() << "JournalSchema::upgrade"
+                   << "indexes not checked" << reason;
+        return;
+    }
+    if (missing.isEmpty())
+        return;
+    // One transaction for all of them: the write lock is waited for once.
+    if (!JournalSchema::beginWrite(db, &reason)) {
+        qWarning() << "JournalSchema::upgrade"
+                   << "indexes not restored" << reason;
+        return;
+    }
+    // Another connection may have restored them before the lock was taken.
+    if (!findMissingIndexes(db, &missing, &reason)) {
+        db.rollback();
+        qWarning() << "JournalSchema::upgrade"
+                   << "indexes not restored" << reason;
+        return;
+    }
+    QStringList restored;
+    for (const StepIndex &index : missing) {
+        // One that fails (its table is gone) does not hold back the others.
+        if (run(db, createStatement(index), &reason)) {
+            restored.append(index.name);
+        } else {
+            qWarning() << "JournalSchema::upgrade"
+                       << "index not restored" << index.name << reason;
+        }
+    }
+    if (!db.commit()) {
+        reason = db.lastError().text();
+        db.rollback();
+        qWarning() << "JournalSchema::upgrade"
+                   << "indexes not restored" << reason;
+        return;
+    }
+    if (!restored.isEmpty()) {
+        qWarning() << "JournalSchema::upgrade"
+                   << "indexes restored" << restored;
+    }
 }
 } // namespace
 
@@ -168,7 +269,7 @@
         }
         QString reason;
         bool done = true;
-        for (const QString &statement : stepStatements(step))
+        for (const QString &statement : stepStatements(step) + indexStatements(step))
             done = done && run(db, statement, &reason);
         done = done && run(db, QStringLiteral("PRAGMA user_version = %1").arg(step), &reason);
         if (!done || !db.commit()) {
@@ -182,6 +283,8 @@
         }
         result.version = step;
     }
+    // The version tells which steps were run, not that their indexes are still there.
+    restoreIndexes(db);
     result.outcome = Outcome::Current;
     return result;
 }
